The dirty-rectangle tests check the list that the surface keeps of what was drawn, but not the lists that hosts keep of their own through AddDirtyRect. A host that shows two buffers in turn relies on such a list to bring each buffer up to date, so a rectangle lost there would leave stale pixels on the screen. Please test host lists directly: which rectangles join and which stay apart, that a list given more than it has room for stays within its limit and loses nothing, and that buffers refreshed only from their own lists match the raster.

The surface header promises two things about dirty rectangles. TakeSurfaceDirtyRects hands over what was drawn since the last call, and AddDirtyRect lets a host keep lists of its own under the same joining rules. The present checks get their rectangles from TakeSurfaceDirtyRects, so the second promise is tested at best indirectly, through whatever the drawing primitives do internally.

The surface probably builds its own list with AddDirtyRect too, which would give that function some cover already. I don't want to lean on that. If the surface ever gathers its rectangles in another way, the drawing tests would go on passing while hosts got a broken list. A host also uses the function differently: it adds rectangles that are already merged, and it adds them to a list that may have gathered several frames.

The first obstacle is small. Taken both takes the surface's list and sorts it, so a list built by a test can't go through the same comparison. I split the sorting into Sorted, which accepts any SurfaceDirtyRects, and leave Taken as a single call to it. The existing cases see the same sorted vector as before, and the comment about how expected lists must be ordered moves with the sorting, where it now applies to both kinds of list.

The cover check has a similar problem. The test of scattered pixels and the random test each spell out the same inclusive containment condition in their own lambda. A host list needs it as well, and a third copy would be one too many. Holds takes a list and a coordinate pair and gives the answer for both tests. The bounds stay inclusive at both corners, which matches the header's definition of SurfaceRect.

For the joining rules I want exact cases in the same table style as the drawing cases, but with rectangles as input. The header says that two rectangles become one only when their union adds little to the area the two cover. It doesn't say how much counts as little, so I keep away from borderline cases and pick inputs whose answer is clear under any sensible threshold.

Two bands that meet make the clearest joining case. The band (106,173)-(210,188) is 105 pixels wide and 16 high, so it covers 1680 pixels, and (106,189)-(210,204) covers the same. Their union, (106,173)-(210,204), covers 3360, which is exactly the sum, so one rectangle is expected. I considered making the second band narrower, like a shorter line of text, but then the union would add area and the result would hang on the threshold.

The clearest case of staying apart is a pair of distant boxes. (10,10)-(50,40) covers 1271 pixels and (500,300)-(600,400) covers 10201, while their union would cover 231081. I add the lower one first, so that the case also shows the comparison doesn't depend on insertion order. A box's four sides are the other case named in the header: the top side covers 351 pixels and the left side 151, yet their union would be the full 53001-pixel box. They have to stay four thin rectangles.

Containment completes the table. A rectangle inside another leaves only the outer one, and the whole raster added after two separate boxes leaves one rectangle. The second of these matters because the new rectangle has to absorb more than one entry, and a version that stopped after the first join would leave a leftover behind. An empty case confirms that a default-constructed list starts with no rectangles.

A host's list should also be independent of the surface's. After the whole table has run, I check that Taken gives nothing, because none of those cases draws anything. That catches an AddDirtyRect that writes to the surface's list instead of the one it is given.

Overflow fits naturally into the test of scattered pixels. Its 40 points are 15 apart horizontally and 11 vertically, and SurfaceDirtyMax is 16, so a list that receives them one at a time has to start combining distant rectangles at some point. While each pixel is drawn, I add a one-pixel rectangle at the same place to a host list, then require the limit and the cover of both lists. For the point (585,429), the present check asks only whether the surface's list holds it. With the host list beside it, dropping that last rectangle from a full list fails too, and the message says which list lost the point.

I don't assert how many rectangles the overflowing list ends with, nor how they are grouped. The header says that a full list takes a new rectangle into the one it adds least to, but that leaves ties and later joins open. Expecting an exact grouping would pin an implementation detail, whereas the limit and the cover are what a host needs.

The remaining risk is accumulation over time, and the random test already produces varied rectangles for it. I give it two buffers shown in turn, each with a list of its own. Every round adds the rectangles just taken to both lists, then only the buffer whose turn it is copies the rows inside its list, empties the list, and must equal the raster byte for byte. In round 2, for example, buffer 0 was last refreshed in round 0, so its list must hold the rectangles of rounds 1 and 2. If it held only those of round 2, the shapes drawn in round 1 would be missing from that buffer and the comparison would normally fail.

I put this into the existing rounds and not into a separate random test, because a second test would need its own copy of the shape generator or a larger restructuring. The existing check also runs first in each round, so when the buffer comparison fails, the rectangles taken in that round have already been shown to cover their changed pixels. That points to the host lists as the likely cause. The generator is not called by the buffer code, so the sequence of shapes for the fixed seed stays the same.

A few details need care. Both buffers must start as copies of the raster, since the list is already empty when a test begins and nothing would otherwise tell a buffer about the earlier contents. Each row copy is X2 - X1 + 1 bytes long because the corners are inclusive. Comparing whole buffers with memcmp is stricter than looking only at changed pixels, but a larger rectangle than necessary still passes, which agrees with the header's allowance for a few untouched pixels. The buffers are static like Before, because each one is 640 by 480 bytes and they don't belong on the stack.

@@ -1,5 +1,6 @@
 // The rectangles drawn into: every pixel a primitive writes lies inside them, a
-// box's sides stay thin, the rows of text become one, and the list stays short.
+// box's sides stay thin, the rows of text become one, and the list stays short. The
+// lists that hosts keep of their own are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,26 @@
   }
 };
 
-// Takes the list, which also empties it, and sorts it by top, left, bottom and right, so the tests
+// The rectangles of List sorted by top, left, bottom and right, so the tests
 // don't depend on the order the rectangles are kept in. Expected lists must be written in that
 // sorted order: a box's top side comes before its left side, because both start at the same corner
 // and the top ends higher.
-std::vector<SurfaceRect> Taken() {
-  const SurfaceDirtyRects List = TakeSurfaceDirtyRects();
+std::vector<SurfaceRect> Sorted(const SurfaceDirtyRects& List) {
   std::vector<SurfaceRect> Out(List.Rects, List.Rects + List.Count);
   std::sort(Out.begin(), Out.end(), [](const SurfaceRect& A, const SurfaceRect& B) {
     return std::tie(A.Y1, A.X1, A.Y2, A.X2) < std::tie(B.Y1, B.X1, B.Y2, B.X2);
   });
   return Out;
+}
+
+// Takes the surface's list, which also empties it, and sorts it.
+std::vector<SurfaceRect> Taken() { return Sorted(TakeSurfaceDirtyRects()); }
+
+// Whether some rectangle of List holds the pixel (X, Y); corners are inclusive.
+bool Holds(const SurfaceDirtyRects& List, int X, int Y) {
+  return std::any_of(List.Rects, List.Rects + List.Count, [&](const SurfaceRect& R) {
+    return R.X1 <= X && X <= R.X2 && R.Y1 <= Y && Y <= R.Y2;
+  });
 }
 
 bool Same(const std::vector<SurfaceRect>& A, const std::vector<SurfaceRect>& B) {
@@ -145,25 +155,63 @@
   EXPECT_TRUE(Taken().empty()) << "a take empties the list";
 }
 
+// Rectangles added to a list of a host's own join as drawn ones do. How much a union may add is
+// left open, so each case here is far from the limit.
+TEST_F(SurfaceDirty, AHostsOwnListJoinsRectanglesTheSameWay) {
+  const struct {
+    const char* Name;
+    std::vector<SurfaceRect> Add, Want;
+  } Cases[] = {
+      {"nothing", {}, {}},
+      {"far apart: two",
+       {{500, 300, 600, 400}, {10, 10, 50, 40}},
+       {{10, 10, 50, 40}, {500, 300, 600, 400}}},
+      {"a box's sides: four",
+       {{50, 50, 400, 50}, {50, 200, 400, 200}, {50, 50, 50, 200}, {400, 50, 400, 200}},
+       {{50, 50, 400, 50}, {50, 50, 50, 200}, {400, 50, 400, 200}, {50, 200, 400, 200}}},
+      // The union covers exactly what the two do.
+      {"two bands that meet: one",
+       {{106, 173, 210, 188}, {106, 189, 210, 204}},
+       {{106, 173, 210, 204}}},
+      {"one inside another: the outer",
+       {{10, 10, 50, 40}, {20, 15, 30, 25}},
+       {{10, 10, 50, 40}}},
+      {"two, then the whole raster: one",
+       {{10, 10, 50, 40}, {500, 300, 600, 400}, {0, 0, 639, 479}},
+       {{0, 0, 639, 479}}},
+  };
+  for (const auto& C : Cases) {
+    SurfaceDirtyRects Own;
+    for (const SurfaceRect& R : C.Add) AddDirtyRect(Own, R);
+    const std::vector<SurfaceRect> Got = Sorted(Own);
+    EXPECT_TRUE(Same(Got, C.Want)) << C.Name << ": " << Show(Got);
+  }
+  EXPECT_TRUE(Taken().empty()) << "a host's list leaves the surface's alone";
+}
+
 TEST_F(SurfaceDirty, PixelsFarApartStayFewAndCovered) {
   std::vector<std::pair<int16_t, int16_t>> Points;
   // The last point is (585, 429), so all 40 lie on the raster and none is lost to clipping. How
   // they are grouped is left open; only the length of the list and the cover are checked.
   for (int16_t I = 0; I < 40; ++I) Points.push_back({int16_t(15 * I), int16_t(11 * I)});
-  for (auto [X, Y] : Points) PutPixel(X, Y, 5);
+  // A host's own list is given the same pixels, more of them than it has room for.
+  SurfaceDirtyRects Own;
+  for (auto [X, Y] : Points) {
+    PutPixel(X, Y, 5);
+    AddDirtyRect(Own, {X, Y, X, Y});
+  }
   const SurfaceDirtyRects List = TakeSurfaceDirtyRects();
   EXPECT_LE(List.Count, SurfaceDirtyMax);
-  for (const auto& P : Points)
-    EXPECT_TRUE(std::any_of(List.Rects, List.Rects + List.Count,
-                            [&](const SurfaceRect& R) {
-                              return R.X1 <= P.first && P.first <= R.X2 && R.Y1 <= P.second &&
-                                     P.second <= R.Y2;
-                            }))
-        << P.first << ", " << P.second;
+  EXPECT_LE(Own.Count, SurfaceDirtyMax);
+  for (const auto& P : Points) {
+    EXPECT_TRUE(Holds(List, P.first, P.second)) << "surface: " << P.first << ", " << P.second;
+    EXPECT_TRUE(Holds(Own, P.first, P.second)) << "host: " << P.first << ", " << P.second;
+  }
 }
 
 // Random shapes in random colours, many of them partly off the raster: every pixel
-// that changed lies in a rectangle of the list.
+// that changed lies in a rectangle of the list, and buffers brought up to date from
+// lists of their own match the raster.
 TEST_F(SurfaceDirty, EveryPixelWrittenLiesInARectangle) {
   // A fixed seed makes a failing round come out the same on the next run.
   std::mt19937 Random(22);
@@ -171,6 +219,11 @@
   // before 100 is taken off, because the generator's numbers are unsigned.
   auto Coordinate = [&](int Size) { return int16_t(int(Random() % (Size + 200)) - 100); };
   static uint8_t Before[RasterHeight][RasterWidth];
+  // Two buffers that a host shows in turn. Each misses the round in which the other is shown, so
+  // each has a list that gathers rectangles until its own turn.
+  static uint8_t Buffers[2][RasterHeight][RasterWidth];
+  SurfaceDirtyRects Lists[2];
+  for (auto& Buffer : Buffers) std::memcpy(Buffer, SurfaceRaster, sizeof Buffer);
   for (int Round = 0; Round < 200; ++Round) {
     // The raster keeps the shapes of earlier rounds, so each round compares with a fresh copy.
     std::memcpy(Before, SurfaceRaster, sizeof Before);
@@ -198,12 +251,23 @@
         // skipped. The check runs one way only: rectangles that are too large pass here, and the
         // exact cases above are what hold them tight.
         if (SurfaceRaster[Y][X] == Before[Y][X]) continue;
-        ASSERT_TRUE(std::any_of(
-            List.Rects, List.Rects + List.Count,
-            [&](const SurfaceRect& R) { return R.X1 <= X && X <= R.X2 && R.Y1 <= Y && Y <= R.Y2; }))
+        ASSERT_TRUE(Holds(List, X, Y))
             << "round " << Round << ": (" << X << ", " << Y << ") changed outside " << List.Count
             << " rectangles";
       }
+    for (SurfaceDirtyRects& Each : Lists)
+      for (int I = 0; I < List.Count; ++I) AddDirtyRect(Each, List.Rects[I]);
+    SurfaceDirtyRects& Own = Lists[Round % 2];
+    auto& Buffer = Buffers[Round % 2];
+    ASSERT_LE(Own.Count, SurfaceDirtyMax);
+    for (int I = 0; I < Own.Count; ++I) {
+      const SurfaceRect& R = Own.Rects[I];
+      for (int Y = R.Y1; Y <= R.Y2; ++Y)
+        std::memcpy(&Buffer[Y][R.X1], &SurfaceRaster[Y][R.X1], std::size_t(R.X2 - R.X1 + 1));
+    }
+    Own = {};
+    ASSERT_EQ(std::memcmp(Buffer, SurfaceRaster, sizeof Buffer), 0)
+        << "round " << Round << ": buffer " << Round % 2 << " is stale";
   }
 }
 
